When the IK solver is given a target that is not a finite number, or meets a bone position or angle that is not finite while it works, it can write NaN or infinity into the current angles of the bones it turns. The skeleton is then rebuilt from those angles and the pose is lost, although the bones were sound before the call. Solving should end at that point and keep the last usable angles, or the original ones if no pass succeeded. Results for ordinary finite input must stay the same.

Solve trusts every number it handles. It rejects an empty chain and a budget that is zero or negative, but it never looks at the target, at the positions read from the moved matrices, or at the angles it is about to store. If one of these is NaN or infinite, the result still goes into fAngle of the chain's bones, and UpdateBoneMatrix(-1) then rebuilds the whole skeleton from it.

The values spread because of the way a pass carries the tip along. Each bone's angle comes from the tip and the target, and the tip is then rotated by the difference between that angle and the bone's current one. Once one angle is NaN, the rotated offset is NaN, so the tip is NaN, and every bone further up the chain aims with it. A single bad length on the end bone is therefore enough to spoil all the angles of the chain.

The existing checks do not catch this. In TurnedAngle a NaN angle passes through the limits, because a comparison such as angle < rest + bone.fMinConstraint is false for NaN. After the rebuild, the test of the distance between reached and target is false as well. The later test for slow progress probably behaves the same way, since it also measures from reached, so the loop most likely spends its entire budget rebuilding a skeleton that is already ruined.

Take a chain of one bone with base (0, 0), tip (1, 0) and fAngle 0, and a target of (NaN, 0). Today target - base has a NaN component, so the normalised direction and the turn derived from it are probably NaN too, and fAngle ends up as NaN. With the new guard, Solve returns before the first pass because IsFinite(target) is false. fAngle stays 0 and no matrix is rebuilt.

An ordinary target has to give exactly what it gives now. With the same bone and a target of (0, 1), the expression toTip.y * toTarget.x - toTip.x * toTarget.y is -1, so the turn stays positive and the angle becomes about 1.5708. Under the new code TurnedAngle computes the same value, only into its last parameter, and returns true. The offset (1, 0) is rotated by the same difference, and the same angle is stored.

Checking only the target would be the smallest fix, but it leaves the other sources open. A base comes from fMovedMatrix and the tip depends on the end bone's fLength as well, and either can be bad while the target is fine. I therefore check each base as it is read and the tip once before any bone is turned. A failure there returns before this pass has written anything.

The angle needs a check of its own, because finite inputs do not guarantee a finite result. The angle starts from bone.fAngle and may be replaced by rest plus a limit, so an infinite limit on the wrong side can produce an infinite angle. TurnedAngle is the natural place for this check, since it sees the value after the limits. It returns a bool and hands the angle out by reference. Because the angles of a pass are collected before any is stored, returning in the middle of the chain leaves all bones as they were.

I considered replacing a bad turn with zero and carrying on. That hides the fault without removing it: the tip or the target is still not finite, so the remaining bones have nothing valid to aim with, and the loop repeats the same useless work in each pass. Stopping is simpler, and it keeps a pose that was computed from real numbers.

One step cannot be judged in advance, namely the rebuild. Finite angles can still lead to a tip that is not finite if the matrix products overflow, for example with extreme scales. For that case I keep the angles from before the pass in lastAngles. When reached is not finite, these are stored again and the matrices are rebuilt, so that angles and matrices agree when Solve returns. Storing and rebuilding now happen in two places and must go together, which is why they share StoreAngles.

Going back to the angles from before the pass is better than going back to those from before the call. The earlier passes succeeded and moved the tip with valid numbers, so discarding them would waste usable progress. If the very first pass fails, lastAngles holds the original angles, and the two choices are the same. The comment above Solve should state this rule, because it is what a caller can rely on after an early end.

Solve returns void, and K_Skeleton::IKAngleSolver passes its index, target and iterations straight to it, so there is no channel through which a failure could be reported. I do not want to introduce an exception, which that caller probably does not expect. Leaving the skeleton unchanged is already how Solve treats an iteration count of zero or less, and a target that is not finite now gets the same treatment.

A test should pass a NaN target and an infinite target, and expect every chain angle to equal its value before the call. Another should give the end bone of a chain of several bones a NaN fLength, update the matrices, and expect the finite angles of all the bones to survive. A third should set an infinite negative fMaxConstraint with fConstraints on and a finite lower limit that the turned angle satisfies, since that reaches the check in TurnedAngle. A plain reachable target should confirm that finite input gives the same angles as before. The step back after a rebuild is harder to provoke, and extreme scales would be the place to start.

@@ -22,6 +22,14 @@
 // a pass.
 constexpr float kStillSquared = 0.000001f;
 
+// A NaN or an infinity in one position passes through the carried tip into the angle of every
+// bone further up, and no comparison with a NaN would stop the passes. Positions are therefore
+// tested before they are used.
+bool IsFinite(const QV_Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 QV_Vector2 Tip(const K_Bone& bone)
 {
     QV_Vector2 tip(bone.fLength, 0.0f);
@@ -29,9 +37,11 @@
     return tip;
 }
 
-// The angle of the bone after turning it so that the tip points from its base at the
-// target, within its limits (the lower one tested first).
-float TurnedAngle(K_Bone& bone, const QV_Vector2& base, const QV_Vector2& tip, const QV_Vector2& target)
+// Works out the angle of the bone after turning it so that the tip points from its base at the
+// target, within its limits (the lower one tested first). The bone itself does not change.
+// False when the angle is not finite; it must not be stored then.
+bool TurnedAngle(K_Bone& bone, const QV_Vector2& base, const QV_Vector2& tip, const QV_Vector2& target,
+                 float& angle)
 {
     QV_Vector2 toTip = (tip - base).Norm();
     QV_Vector2 toTarget = (target - base).Norm();
@@ -42,7 +52,7 @@
     // along (0, -1) give 1, hence a turn of minus 90 degrees.
     if (toTip.y * toTarget.x - toTip.x * toTarget.y > 0.0f)
         turn = -turn;
-    float angle = bone.fAngle + turn;
+    angle = bone.fAngle + turn;
     if (bone.fConstraints) {
         float rest = K_Bone::RestValue(bone.fAnimAngle);
         if (angle < rest + bone.fMinConstraint)
@@ -50,7 +60,16 @@
         else if (angle > rest + bone.fMaxConstraint)
             angle = rest + bone.fMaxConstraint;
     }
-    return angle;
+    // Tested after the limits, since an infinite limit can spoil a sound angle.
+    return std::isfinite(angle);
+}
+
+// Gives the chain's bones their angles and rebuilds the matrices, so that the two always agree.
+void StoreAngles(K_Skeleton& skeleton, const std::vector<K_Bone*>& chain, const std::vector<float>& angles)
+{
+    for (size_t k = 0; k < chain.size(); ++k)
+        chain[k]->fAngle = angles[k];
+    skeleton.UpdateBoneMatrix(-1);
 }
 
 } // namespace
@@ -75,41 +94,55 @@
     return chain;
 }
 
-// Only the current angles change; the caller keys them when it wants to.
+// Only the current angles change; the caller keys them when it wants to. A position or an angle
+// that is not finite ends the solving with the angles of the last sound pass, or with the
+// original ones when there was none.
 void IKSolver::Solve(K_Skeleton& skeleton, int32_t index, const QV_Vector2& target, int32_t iterations)
 {
     std::vector<K_Bone*> chain = Chain(skeleton, index);
     // The constant is 64 bits wide, so a large iteration count does not overflow. Zero or negative
-    // counts leave the skeleton unchanged.
+    // counts leave the skeleton unchanged, and so does a target that is not finite.
     int64_t budget = kPassesPerIteration * iterations;
-    if (chain.empty() || budget <= 0)
+    if (chain.empty() || budget <= 0 || !IsFinite(target))
         return;
     K_Bone& end = *chain.front();
     QV_Vector2 previousEnd(1000000.0f, 1000000.0f);
     std::vector<QV_Vector2> bases(chain.size());
     std::vector<float> angles(chain.size());
+    // The angles before the current pass, for taking the pass back.
+    std::vector<float> lastAngles(chain.size());
     for (int64_t pass = 0; pass < budget; ++pass) {
         for (size_t k = 0; k < chain.size(); ++k) {
             // The bases can be read once per pass because bones are handled from the end up:
             // turning one does not move the bases above it.
             bases[k] = QV_Vector2(0.0f, 0.0f);
             chain[k]->fMovedMatrix.Transform(bases[k]);
+            if (!IsFinite(bases[k]))
+                return;
         }
         QV_Vector2 tip = Tip(end);
+        if (!IsFinite(tip))
+            return;
         for (size_t k = 0; k < chain.size(); ++k) {
-            float angle = TurnedAngle(*chain[k], bases[k], tip, target);
+            // No bone has its new angle yet, so leaving here drops the whole pass.
+            if (!TurnedAngle(*chain[k], bases[k], tip, target, angles[k]))
+                return;
             QV_Vector2 offset = tip - bases[k];
             // Uses the turn left after the limits, so the next bone up aims with the tip where
             // this bone can really bring it.
-            offset.Rotate(angle - chain[k]->fAngle);
+            offset.Rotate(angles[k] - chain[k]->fAngle);
             tip = bases[k] + offset;
-            angles[k] = angle;
         }
         for (size_t k = 0; k < chain.size(); ++k)
-            chain[k]->fAngle = angles[k];
-        skeleton.UpdateBoneMatrix(-1);
+            lastAngles[k] = chain[k]->fAngle;
+        StoreAngles(skeleton, chain, angles);
 
         QV_Vector2 reached = Tip(end);
+        // Finite angles can still overflow in the matrices, which shows only after the rebuild.
+        if (!IsFinite(reached)) {
+            StoreAngles(skeleton, chain, lastAngles);
+            return;
+        }
         if ((reached - target).SquaredMag() < kReachedSquared)
             return;
         // Slow progress is tolerated at first. With 2 iterations the budget is 20 and this test
